A machine's daily window can end past midnight, for example 22:00 to 30:00 for a night shift, but the working-time calculations only look at the window of the calendar day an instant falls on. At 02:00 the machine counts as closed until 22:00, and the working time between two instants can exceed the time that really passes. Hours worked after midnight should count wherever working time is adjusted, measured, or used to find a job's start or end. Hours shared by overlapping windows should count once. Calendars whose windows all end by midnight must give the same answers as today.

The calendar keeps one window per day of the week, as a begin and an end measured from midnight. Nothing in `WindowOf` stops the end from being more than 24 hours, and `LocalInstant` is documented to roll such offsets into the following days. A night shift can therefore be entered as 22:00 to 30:00, and `WindowOf` turns it into a correct pair of instants. The trouble starts after that, in the four functions that use the pair.

`AdjustIntoWorkTime`, `CalcWorkTimeSpanBetween`, `CalcEndTime` and `CalcBeginTime` all take the local day of the instant and read that day's window. None of them asks whether the previous day's window is still open. The hours after midnight belong to the previous day's window, so an instant at 02:00 never finds them.

Take a week in which every day is 22:00 to 30:00. `AdjustIntoWorkTime` for Tuesday 02:00 reads Tuesday's window, sees that 02:00 is before 22:00 and returns Tuesday 22:00, although Monday's shift runs until Tuesday 06:00. `CalcEndTime` for Tuesday 02:00 and three hours starts the job at 22:00 and ends it on Wednesday at 01:00. The right answers are Tuesday 02:00 and Tuesday 05:00.

Measuring is wrong in both directions. Between Tuesday 01:00 and Tuesday 05:00, `CalcWorkTimeSpanBetween` clips to Tuesday's window and gets zero. From Monday 23:00 to Tuesday 05:00, it adds Monday's window from 23:00 to its end at 06:00, without cutting it at `b`, so it reports seven hours of work in six hours of real time. With the change, the first question gives four hours and the second gives one hour on Monday plus five on Tuesday, which is six.

`CalcBeginTime` has the worst form of this. For a limit of Tuesday 05:00 and three hours, it finds nothing in Tuesday's window, steps back to Monday and subtracts from Monday's end, which is Tuesday 06:00. It returns 03:00, and a job started then finishes at 06:00, an hour after the limit. The scheduling code calls this function with a limit, and it also compares a job's span with `CalcWorkTimeSpanBetween`, so both errors can produce bookings that do not fit.

I want one description of a day's working time that all four functions share, rather than a special case for the previous day in each. A local day is cut at its midnights into two parts: the hours earlier windows carry into it, and its own window up to the next midnight. `DayShifts` holds these two parts, and `ShiftCalendar::On` builds them for a given day. Because the parts never cross a midnight, walking day by day visits each working hour exactly once.

The obvious alternative is to keep whole windows and start each walk one day earlier. That handles the simple night shift, but neighbouring windows can overlap, for example Monday 22:00 to 30:00 and Tuesday 04:00 to 12:00. Summing whole windows would count 04:00 to 06:00 twice. In `On`, the day's own window starts no earlier than the end of the carried hours, so Tuesday has 00:00 to 06:00 and then 06:00 to 12:00.

A window may also cross more than one midnight, such as a Friday run from 22:00 to 54:00, which ends on Sunday at 06:00. `ShiftCalendar` works out once how many days past its own the longest window runs and looks back that many days. It subtracts one second before dividing into days, so an end of exactly 24:00 counts as zero days, 30:00 as one and 54:00 as two.

That count also protects ordinary calendars. When it is zero, `On` returns the day's window untouched, with nothing carried, and reads no other day. Each day then costs one call to `WindowOf`, as it does now, plus a short pass over the week at the start of each call. Weeks with a longer window pay for extra window reads per day, which I accept because the loops usually stop after a few days.

The exact midnight case needs care even in a week that has a night shift elsewhere. If Monday is 00:00 to 24:00 and Tuesday is closed, Tuesday 00:00 is moved on to the next working day today. A window that ends exactly at midnight leaves an empty part on the following day, so it carries nothing and that answer stays. The inclusive ends stay too: 06:00 at the end of a night shift is returned as it is, just as 17:00 at the end of a day window is today.

The arithmetic in `CalcEndTime` and `CalcBeginTime` moves into `FitForward` and `FitBackward`. Each tries to place the remaining duration in one window, and either returns the resulting instant or reduces the remainder. They keep the present comparisons, including the rule that a job which exactly fills a window ends at its end. Every later window opens after `t`, so taking the later of `t` and the window's begin gives that begin, and the same helper serves the first day and the loop. The backward walk mirrors this.

Durations of zero deserve attention, because the present first step accepts them even on a closed day. `CalcBeginTime` then returns the earlier of `t` and that day's window end. I keep this where nothing is carried over. On a closed Saturday after a Friday night shift, however, it would pull 02:00 back to the empty window, so the day's own window is skipped when it is empty and carried hours exist. `CalcEndTime` tries the carried hours first whenever `t` is not past their end, so a zero duration at 02:00 stays at 02:00.

The fifteen-day limit on idle days keeps its meaning, except that a day counts as working if it has carried hours. Windows whose end is before their begin remain closed days. I do not want to reinterpret 22:00 to 06:00 as overnight, because existing calendars holding such a pair would silently gain working time. Local midnights are built with `LocalInstant`, so a night with a clock change is still measured from real instants.

Tests should pin the 22:00 to 30:00 week with the values above: 02:00 unchanged, three hours from 02:00 ending at 05:00, three hours before 05:00 starting at 02:00, and six hours from Monday 23:00 to Tuesday 05:00. A second case should cover the overlapping pair, where Monday 22:00 to Tuesday 12:00 is 14 hours. A third should cover the Friday run into Sunday. Finally, a 24:00 window followed by a closed day should show that midnight still moves on to the next working day.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/core/BinaryIO.h"
@@ -29,7 +30,12 @@
     CTime begin;
     CTime end;
     bool Working() const { return end > begin; }
-    CTimeSpan Span() const { return Working() ? end - begin : CTimeSpan(0); }
+    // The part of the window that lies between a and b.
+    CTimeSpan Within(CTime a, CTime b) const {
+        const CTime from = std::max(a, begin);
+        const CTime to = std::min(b, end);
+        return to > from ? to - from : CTimeSpan(0);
+    }
 };
 
 // The window of one local day as instants, read through the virtual day
@@ -38,6 +44,81 @@
 DayWindow WindowOf(CKVMachine& m, std::int64_t day) {
     const int dow = DayOfWeekOfDay(day);
     return DayWindow{LocalInstant(day, m.GetDayOfWeekBegin(dow)), LocalInstant(day, m.GetDayOfWeekEnd(dow))};
+}
+
+// The working time that falls on one local day: the hours that windows of
+// earlier days carry over the midnight it starts with, then its own window
+// up to the midnight it ends with. The two do not overlap, so hours that
+// two windows share count once.
+struct DayShifts {
+    DayWindow carried;
+    DayWindow own;
+    bool Working() const { return carried.Working() || own.Working(); }
+    CTime FirstBegin() const { return carried.Working() ? carried.begin : own.begin; }
+    CTimeSpan Within(CTime a, CTime b) const { return carried.Within(a, b) + own.Within(a, b); }
+};
+
+// A machine's week read as shifts per local day. A window whose end lies
+// past 24:00 (a night shift of 22:00-30:00) is cut at the midnights it
+// crosses, each piece belonging to the day it is worked on.
+class ShiftCalendar {
+public:
+    explicit ShiftCalendar(CKVMachine& m) : m_Machine(m) {
+        for (int d = 1; d <= 7; ++d) {
+            const CTimeSpan end = m.GetDayOfWeekEnd(d);
+            if (end <= m.GetDayOfWeekBegin(d)) continue;
+            // One second less: an end of exactly 24:00 stays on its day.
+            m_DaysOver = std::max(m_DaysOver, (end - CTimeSpan(1)).GetDays());
+        }
+    }
+
+    DayShifts On(std::int64_t day) const {
+        DayShifts s{DayWindow{}, WindowOf(m_Machine, day)};
+        // No window of this week crosses a midnight: the day stands alone.
+        if (m_DaysOver == 0) return s;
+        const CTime midnight = LocalInstant(day, CTimeSpan(0));
+        const CTime nextMidnight = LocalInstant(day + 1, CTimeSpan(0));
+        for (std::int64_t back = 1; back <= m_DaysOver; ++back) {
+            const DayWindow w = WindowOf(m_Machine, day - back);
+            const DayWindow over{std::max(w.begin, midnight), std::min(w.end, nextMidnight)};
+            if (!over.Working()) continue;
+            if (s.carried.Working()) {
+                s.carried.begin = std::min(s.carried.begin, over.begin);
+                s.carried.end = std::max(s.carried.end, over.end);
+            } else {
+                s.carried = over;
+            }
+        }
+        s.own.end = std::min(s.own.end, nextMidnight);
+        if (s.carried.Working()) s.own.begin = std::max(s.own.begin, s.carried.end);
+        return s;
+    }
+
+private:
+    CKVMachine& m_Machine;
+    // How many days past its own the longest window runs.
+    std::int64_t m_DaysOver = 0;
+};
+
+// Works `rest` off in the window, from t on. Gives the instant at which it
+// is done, or nothing when the window is too short; `rest` is then less by
+// what the window could take. Inclusive: a job that exactly fills the rest
+// of the window ends at the window's end, not in the next one.
+std::optional<CTime> FitForward(const DayWindow& w, CTime t, CTimeSpan& rest) {
+    const CTime start = std::max(t, w.begin);
+    const CTimeSpan avail = w.end > start ? w.end - start : CTimeSpan(0);
+    if (avail >= rest) return start + rest;
+    rest -= avail;
+    return std::nullopt;
+}
+
+// The same backwards from t: gives the instant at which the work must start.
+std::optional<CTime> FitBackward(const DayWindow& w, CTime t, CTimeSpan& rest) {
+    const CTime cap = std::min(t, w.end);
+    const CTimeSpan avail = cap > w.begin ? cap - w.begin : CTimeSpan(0);
+    if (avail >= rest) return cap - rest;
+    rest -= avail;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +187,28 @@
 // A machine whose week holds no working time at all cannot follow its
 // calendar; it is treated as always available (plain time arithmetic)
 // rather than searching forever.
+//
+// All other weeks are walked one local day at a time over the shifts worked
+// on that day, so the hours of a night shift after midnight are found on the
+// day they fall on and not only from the day the shift began.
 
 CTime CKVMachine::AdjustIntoWorkTime(CTime t) {
     if (!HasAnyWorkingDay()) return t;
+    const ShiftCalendar calendar(*this);
     std::int64_t day = LocalDayOf(t);
-    DayWindow w = WindowOf(*this, day);
-    if (w.Working()) {
+    const DayShifts today = calendar.On(day);
+    for (const DayWindow& w : {today.carried, today.own}) {
+        if (!w.Working()) continue;
         if (t < w.begin) return w.begin;
         if (t <= w.end) return t;
     }
-    // After the window, or a day without working time: the next working
-    // day's start. (Never a day without working time.)
+    // After the day's last shift, or a day without working time: the start
+    // of the next working day's first shift. (Never a day without working
+    // time.)
     for (int i = 0; i < kMaxIdleDays; ++i) {
         ++day;
-        w = WindowOf(*this, day);
-        if (w.Working()) return w.begin;
+        const DayShifts next = calendar.On(day);
+        if (next.Working()) return next.FirstBegin();
     }
     return t;
 }
@@ -128,65 +216,65 @@
 CTimeSpan CKVMachine::CalcWorkTimeSpanBetween(CTime a, CTime b) {
     if (b < a) return -CalcWorkTimeSpanBetween(b, a);
     if (!HasAnyWorkingDay()) return b - a;
-    const std::int64_t dayA = LocalDayOf(a);
+    const ShiftCalendar calendar(*this);
     const std::int64_t dayB = LocalDayOf(b);
-    const DayWindow wa = WindowOf(*this, dayA);
-    if (dayA == dayB) {
-        // Within one day only the part inside the window counts.
-        const CTime from = std::max(a, wa.begin);
-        const CTime to = std::min(b, wa.end);
-        return to > from ? to - from : CTimeSpan(0);
-    }
+    // Of every day touched, only the part of its shifts between a and b
+    // counts; on the days in between that is all of them.
     CTimeSpan total(0);
-    if (wa.end > std::max(a, wa.begin)) total += wa.end - std::max(a, wa.begin);
-    const DayWindow wb = WindowOf(*this, dayB);
-    if (std::min(b, wb.end) > wb.begin) total += std::min(b, wb.end) - wb.begin;
-    for (std::int64_t day = dayA + 1; day < dayB; ++day) total += WindowOf(*this, day).Span();
+    for (std::int64_t day = LocalDayOf(a); day <= dayB; ++day) total += calendar.On(day).Within(a, b);
     return total;
 }
 
 CTime CKVMachine::CalcEndTime(CTime t, CTimeSpan d) {
     if (!HasAnyWorkingDay()) return t + d;
+    const ShiftCalendar calendar(*this);
     std::int64_t day = LocalDayOf(t);
-    const DayWindow w = WindowOf(*this, day);
-    const CTime start = std::max(t, w.begin);
-    const CTimeSpan avail = w.end > start ? w.end - start : CTimeSpan(0);
-    // Inclusive: a job that exactly fills the rest of the window ends at
-    // the window's end, not on the next day.
-    if (avail >= d) return start + d;
-    CTimeSpan rest = d - avail;
+    const DayShifts today = calendar.On(day);
+    CTimeSpan rest = d;
+    // A shift from the day before comes first, unless it is already over.
+    if (today.carried.Working() && t <= today.carried.end) {
+        if (const auto end = FitForward(today.carried, t, rest)) return *end;
+    }
+    if (const auto end = FitForward(today.own, t, rest)) return *end;
     for (int idle = 0; idle < kMaxIdleDays;) {
         ++day;
-        const DayWindow next = WindowOf(*this, day);
+        const DayShifts next = calendar.On(day);
         if (!next.Working()) {
             ++idle;
             continue;
         }
         idle = 0;
-        if (next.Span() >= rest) return next.begin + rest;
-        rest -= next.Span();
+        if (const auto end = FitForward(next.carried, t, rest)) return *end;
+        if (const auto end = FitForward(next.own, t, rest)) return *end;
     }
     return t + d;
 }
 
 CTime CKVMachine::CalcBeginTime(CTime t, CTimeSpan d) {
     if (!HasAnyWorkingDay()) return t - d;
+    const ShiftCalendar calendar(*this);
     std::int64_t day = LocalDayOf(t);
-    const DayWindow w = WindowOf(*this, day);
-    const CTime cap = std::min(t, w.end);
-    const CTimeSpan avail = cap > w.begin ? cap - w.begin : CTimeSpan(0);
-    if (avail >= d) return cap - d;
-    CTimeSpan rest = d - avail;
+    const DayShifts today = calendar.On(day);
+    CTimeSpan rest = d;
+    // Backwards the day's own window comes first. An empty one is passed
+    // over when there are carried hours, or a job of no duration would be
+    // pulled out of them.
+    if (today.own.Working() || !today.carried.Working()) {
+        if (const auto begin = FitBackward(today.own, t, rest)) return *begin;
+    }
+    if (today.carried.Working()) {
+        if (const auto begin = FitBackward(today.carried, t, rest)) return *begin;
+    }
     for (int idle = 0; idle < kMaxIdleDays;) {
         --day;
-        const DayWindow prev = WindowOf(*this, day);
+        const DayShifts prev = calendar.On(day);
         if (!prev.Working()) {
             ++idle;
             continue;
         }
         idle = 0;
-        if (prev.Span() >= rest) return prev.end - rest;
-        rest -= prev.Span();
+        if (const auto begin = FitBackward(prev.own, t, rest)) return *begin;
+        if (const auto begin = FitBackward(prev.carried, t, rest)) return *begin;
     }
     return t - d;
 }
